The tests for refused cube textures probe too little. A missing face is tried only for negy, and a face of the wrong size only for posz, never with a difference in width alone. The dynamic cube is refused only when it is wider than high. A loader that mishandled another face would pass unnoticed. The tests should try each of the six faces as the missing one and as the odd-sized one, and also refuse a dynamic cube that is higher than wide. They should also show that a refused directory loads once its faces match.

The refusal tests for the cube textures each pick one example and stop there. MissingFaceNamesTheFullPath leaves out assetFiles::cubeFaceNegY and compares the message with a path ending in /negy.jpg. FacesOfDifferentSizesAreRejected rewrites posz.jpg at 4x4 and then at 8x6 among 8x8 faces. DynamicCubeHasOwnViewsPerFrame tries a single non-square shape, 16x12. All of these checks are right, but each says something about one position or one direction only.

That matters because a cube is loaded face by face, and mistakes in such code tend to depend on the position. A size comparison that starts one face too late, or a message that is built from the wrong entry of the name list, can behave correctly for negy and posz and still be wrong for the first or the last face. The constructor probably takes its reference size from the first face it reads, so an odd first face exercises a different situation from an odd posz: there it is the later faces that disagree with the reference.

The obvious step is to loop over assetFiles::cubeFaceFiles and call writeFaces(8, name) for each name. With the present helper that does not work. writeFaces only refrains from writing the face named in skipped; it does not touch a file of that name that is already in the directory. One call per test hides this, because the directory starts empty.

Two calls show the problem. Suppose a test calls writeFaces(8, "negy.jpg") and then writeFaces(8, "posz.jpg"). Under the present lines the first call writes the five other faces, posz.jpg among them. The second call writes negy.jpg and leaves the old posz.jpg where it is, so the directory now holds six valid 8x8 faces and nothing is missing. A test that expects a refusal at this point fails, although the loader is right.

So writeFaces has to make the skipped face really absent. I let it call std::filesystem::remove on that path and write the others as before. In the same example the second call then removes posz.jpg and writes the remaining five, so exactly one face is missing. When the file does not exist, std::filesystem::remove simply returns false, so the first call on an empty directory behaves as it does today. The default argument also keeps its meaning: without a named face, all six files are written.

I considered giving every iteration a fresh TempDir instead. The fixture's helpers that write or load faces all work on the test's own dir member, however, so a second directory would have to be passed through each of them. Removing one file is the smaller change, and it makes the comment on writeFaces true for any number of calls.

For the message I move the try and catch into a fixture helper, expectLoadError, which takes the whole expected text. The negy test keeps its literal /negy.jpg, because that pins the actual file name independently of the constants in assetFiles. The new test builds the expected text from the name in the loop. For posz.jpg it therefore expects "Cubemap: Couldn't load file ", the directory, a slash and posz.jpg, and a loader that always blamed the same face would fail there.

If the load unexpectedly succeeds, expectLoadError cleans the texture up and records the failure with ADD_FAILURE rather than FAIL. Both make the test fail. Cleaning up first means that such a failure does not also leave a Vulkan image behind in the device, which the tests of a suite share. An exception of another type is still not caught, so it fails the test as it does today.

A loop over a list can pass by visiting too little. I collect the names in a std::set and expect six of them at the end, so a shortened list or a repeated name is noticed. The SCOPED_TRACE text says which face was being tried, since a failure inside expectOddFaceRejected would otherwise give only a line number that all six faces share.

For the sizes, each face in turn becomes the odd one at 4x4, 8x6 and 6x8 while the others are 8x8. The first two sizes are the ones the test uses on posz now, and posz is one of the faces in the loop, so neither of those cases is lost. The third size is new: it has the right height and the wrong width, which the present pair does not isolate, as 4x4 differs in both directions and 8x6 in height alone. The helper rewrites all six faces before it replaces one, so the odd face of the previous round cannot cause the refusal.

I leave the check for mismatched sizes at the exception type, std::runtime_error. The present test asserts no text for this case, and I do not want to fix a message that I would only be guessing. I also leave out a 16x4 face, which has as many pixels as an 8x8 one. The loader probably compares width and height separately, but that still has to be checked before a test relies on it.

Refusals alone cannot show that the right thing was refused. If the loader rejected any directory of small faces, every one of the new refusal checks on sizes would pass. I therefore add a counterpart: the directory without negy is refused, and after writeFaces(8) it loads with an image size of 6 x 8 x 8 x 4 = 1536 bytes. Then a single 4x4 posz is refused, while six 4x4 faces load with 6 x 4 x 4 x 4 = 384 bytes. So it is the disagreement between the faces that causes the refusal, not the size 4x4 as such. getImageSize is the accessor StaticEnvironmentTexture already offers for this.

On the dynamic side the gap is a direction rather than a face. DynEnvironmentTexture takes width and height separately, and 16x12 only shows that a cube which is too wide is refused. Adding 12x16 with the same std::invalid_argument expectation covers the other order, so a comparison written as greater-than instead of not-equal would be caught. No object survives either call, so there is nothing to clean up.

The supporting changes are small. The file needs the filesystem header for the removal, and I include string as well, since the helpers build their messages and traces from it. The opening comment speaks of the errors for a missing face or mismatched sizes in general terms, so I make it say that these are tried on each face. The existing test names stay, and no class under test has to change, because these tests only use constructors, accessors and cleanup methods that are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the environment cube textures on a GPU device. It covers StaticEnvironmentTexture loading
  * six JPEG faces from a directory, including the errors it raises for a missing face or for faces
- * of mismatched size. It also covers DynEnvironmentTexture's per-frame colour and depth cubes,
+ * of mismatched size, which are tried on each of the six faces in turn. It also covers
+ * DynEnvironmentTexture's refusal of non-square sizes, its per-frame colour and depth cubes,
  * their views, and the layout they start in. The fixture writes pattern JPEGs, and a static helper
  * checks layouts through assertLayout. Several tests call cleanup twice in a row, so a repeated
  * cleanup must do no harm.
@@ -15,18 +16,24 @@
 #include "base/ImageUtils.h"
 #include "textures/StaticEnvironmentTexture.h"
 
+#include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 class CubemapTextureTest : public GpuTest {
 protected:
     // Writes every cube face as a size-by-size pattern JPEG, except the one named in skipped. This
-    // is how a missing face is simulated.
+    // is how a missing face is simulated. A file that an earlier call left for the skipped face is
+    // removed, so a test may call this once per face.
     void writeFaces(int size, const std::string& skipped = "") const
     {
         for (const std::string name : assetFiles::cubeFaceFiles) {
-            if (name != skipped) {
-                writePatternJpg((dir.path() / name).string(), size, size);
+            const std::filesystem::path face = dir.path() / name;
+            if (name == skipped) {
+                std::filesystem::remove(face);
+            } else {
+                writePatternJpg(face.string(), size, size);
             }
         }
     }
@@ -45,6 +52,37 @@
                          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
         }
     }
+
+    // Checks that the static cube in the test's directory is refused with exactly this message.
+    void expectLoadError(const std::string& message) const
+    {
+        try {
+            StaticEnvironmentTexture texture(bufferUtils(), dir.path().string());
+            texture.cleanup();
+            ADD_FAILURE() << "expected the load to fail with: " << message;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+    }
+
+    // Writes six 8x8 faces, replaces the named one with a width-by-height image and checks that
+    // the static cube is refused.
+    void expectOddFaceRejected(const std::string& name, int width, int height) const
+    {
+        SCOPED_TRACE(name + " at " + std::to_string(width) + "x" + std::to_string(height));
+        writeFaces(8);
+        writePatternJpg((dir.path() / name).string(), width, height);
+        EXPECT_THROW(StaticEnvironmentTexture(bufferUtils(), dir.path().string()), std::runtime_error);
+    }
+
+    // Checks that the static cube loads and holds six size-by-size faces at 4 bytes per pixel.
+    void expectCubeLoads(int size) const
+    {
+        StaticEnvironmentTexture texture(bufferUtils(), dir.path().string());
+        EXPECT_EQ(texture.getImageSize(), static_cast<VkDeviceSize>(6 * size * size * 4));
+        EXPECT_NE(texture.getImageView(0), VK_NULL_HANDLE);
+        texture.cleanup();
+    }
 };
 
 TEST_F(CubemapTextureTest, StaticCubeHoldsSixFacesBehindOneView)
@@ -65,30 +103,54 @@
 TEST_F(CubemapTextureTest, MissingFaceNamesTheFullPath)
 {
     writeFaces(8, assetFiles::cubeFaceNegY);
-    try {
-        StaticEnvironmentTexture(bufferUtils(), dir.path().string());
-        FAIL() << "expected a failure for the missing face";
-    } catch (const std::runtime_error& error) {
-        // The message is the directory path joined to the face file name with a slash.
-        EXPECT_EQ(std::string(error.what()), "Cubemap: Couldn't load file " + dir.path().string() + "/negy.jpg");
-    }
+    // The message ends in the directory path joined to the face file name with a slash.
+    expectLoadError("Cubemap: Couldn't load file " + dir.path().string() + "/negy.jpg");
+}
+
+TEST_F(CubemapTextureTest, EachMissingFaceIsTheOneNamed)
+{
+    std::set<std::string> missing;
+    for (const std::string name : assetFiles::cubeFaceFiles) {
+        SCOPED_TRACE("missing " + name);
+        writeFaces(8, name);
+        expectLoadError("Cubemap: Couldn't load file " + dir.path().string() + "/" + name);
+        missing.insert(name);
+    }
+    // Six distinct names show that the loop has tried every face of the cube.
+    EXPECT_EQ(missing.size(), 6u);
 }
 
 TEST_F(CubemapTextureTest, FacesOfDifferentSizesAreRejected)
 {
+    // Each face in turn is the odd one among 8x8 faces: smaller in both directions, then
+    // different only in height, then different only in width.
+    for (const std::string name : assetFiles::cubeFaceFiles) {
+        expectOddFaceRejected(name, 4, 4);
+        expectOddFaceRejected(name, 8, 6);
+        expectOddFaceRejected(name, 6, 8);
+    }
+}
+
+TEST_F(CubemapTextureTest, RefusedDirectoryLoadsOnceItsFacesMatch)
+{
+    // Putting the missing face back is enough to make the directory loadable.
+    writeFaces(8, assetFiles::cubeFaceNegY);
+    EXPECT_THROW(StaticEnvironmentTexture(bufferUtils(), dir.path().string()), std::runtime_error);
     writeFaces(8);
-    // posz is rewritten at 4x4 while the other faces are 8x8, which is rejected. An 8x6 posz,
-    // which differs from the others only in height, is rejected as well.
-    writePatternJpg((dir.path() / "posz.jpg").string(), 4, 4);
-    EXPECT_THROW(StaticEnvironmentTexture(bufferUtils(), dir.path().string()), std::runtime_error);
-    writePatternJpg((dir.path() / "posz.jpg").string(), 8, 6);
-    EXPECT_THROW(StaticEnvironmentTexture(bufferUtils(), dir.path().string()), std::runtime_error);
+    expectCubeLoads(8);
+
+    // A single 4x4 face is refused for differing from the others, not for its size as such.
+    expectOddFaceRejected("posz.jpg", 4, 4);
+    writeFaces(4);
+    expectCubeLoads(4);
 }
 
 TEST_F(CubemapTextureTest, DynamicCubeHasOwnViewsPerFrame)
 {
-    // A non-square 16x12 cube is refused with invalid_argument rather than runtime_error.
+    // A non-square cube is refused with invalid_argument rather than runtime_error, whether it is
+    // wider than high or higher than wide.
     EXPECT_THROW(DynEnvironmentTexture(bufferUtils(), 16, 12, 4), std::invalid_argument);
+    EXPECT_THROW(DynEnvironmentTexture(bufferUtils(), 12, 16, 4), std::invalid_argument);
     DynEnvironmentTexture texture(bufferUtils(), 16, 16, 4);
     EXPECT_EQ(texture.getWidth(), 16);
     EXPECT_EQ(texture.getHeight(), 16);
